The result screen tests leave gaps. The game-over timing is tried with a single ordinary picture, and colour and sound are not checked before the rare picture changes. The timed checks run at 60 frames per second only, so a screen that counted frames would pass. If a wanted picture never came up, the search for it would hang.

Please cover each of the five ordinary pictures, check the rare and win screens at a slower and a faster frame rate, make a failed search fail the test, and add score cases that also confirm the stored best is left alone. Keep the existing checks.

The timed game-over tests start from a seed search. The ordinary one raises the seed while PictureFor returns 5, and the rare one raises it until PictureFor returns 5. Both then step 298 frames, which with the frame PictureFor has run makes 299, check that nothing has happened yet, and step two more. The frame arithmetic is sound, so I keep it. What is thin is the choice of what gets checked around it.

The ordinary test stops at the first seed that is not rare. If seed 1 draws picture 2, only picture 2 is ever followed to the next scene. The other four are drawn in the counting test, but nothing waits five seconds on them. A mistake tied to one index, say picture 4 being treated as the rare one, would leave the timed test green. I want the test to go through pictures 0 to 4 and ask the same of each one.

The rare test has a gap between its comment and its checks. The comment says that nothing shows at frame 299 and that growth, colour and sound are all there by frame 301. At frame 299, however, only the scale is compared, with Vector3(1). A picture that turned red or started its sound on the first frame would pass, because the later checks only ask that it is red and sounding at frame 301. The scene gives the image no colour, Graphic defaults to white, and the AudioSource has playOnAwake set to false, so white and silent are the right expectations before the mark.

The same three expectations suit the ordinary pictures at frame 299, so I put them in one fixture function, ExpectUntouched. Its counterpart, ExpectGrownAndRed, holds the scale of (5, 5, 1) and the red colour. The rare test can then ask for the grown red picture again at frame 599, just before the game closes. Nothing in the test suggests that the picture shrinks back, and it most likely stays as it is until the end. I leave the sound out of that second look, because the length of the tone is not something these tests should depend on.

Going through all the pictures needs a way to ask for one by number. Show tries seeds from 1 upwards and stops as soon as PictureFor returns the wanted picture. That leaves the scene loaded with one frame spent, exactly as the loops did. For the rare picture it finds the same seed as before. For ordinary pictures, the first seed that is not rare is also the first seed for whichever picture it draws, so the run that the old test made is still among the five.

The old loops had no upper bound. If the rare picture could no longer be drawn, the rare test would load scenes forever instead of reporting anything. Show gives up after kSeeds, which is 3000, and returns false, and the tests wrap it in ASSERT_TRUE. The counting test uses the same range, and it already requires more than 10 rare pictures there. Its ratio checks also cannot hold when an end picture never appears, because a middle count would have to be both above and below zero. The bound is therefore safe whenever the counting test passes.

I considered an ASSERT inside Show instead of a result. A fatal failure in a helper only leaves the helper, though, and the test would go on stepping whatever scene was loaded last. Returning a bool and asserting in the test body stops at the right place.

The other gap is the frame rate. The existing steps use the default frame time of a sixtieth of a second, so five seconds and 300 frames are the same thing to them. A script that counted 300 updates would pass. At 30 frames per second the new test steps 144 frames for 4.8 seconds and 12 more for 0.4, and with the frame Show has spent that makes 157, so a counting script would not have grown the picture and the check would fail. At 120 frames per second, 4.8 seconds is 576 frames, and the same script would have grown it too early.

The win screen gets the same treatment. At 120 frames per second, 9.8 seconds is 1176 frames, well past the 600 that ten seconds take at 60, so a frame counter would already have asked to quit. For a script that adds up frame times, which is what these screens probably do, no quit has been requested by then and one has been requested 0.4 seconds later. The scene text is now needed by two tests, so it moves into a constant, kWin, with its content unchanged.

I use a parameterised suite for the rates rather than a loop inside one test. Once a quit is requested, it stays requested until the application state is reset, so a second pass through a loop would start with quitRequested already true. Calling Application::Reset in the middle of a test might also disturb state that the running engine relies on. With TEST_P each rate gets its own fixture and its own world, just like the other tests.

The new timed checks keep about a fifth of a second clear on either side of each mark instead of a single frame. Show always spends its frame at 60 per second, whatever rate follows, and TestWorld rounds the seconds to whole frames, so an exact count would differ from rate to rate. The exact boundary is still pinned at 60 by the existing tests, which go on checking frames 299 and 301, and frames 599 and 601 for the rare picture. The two sets complement each other, and neither loosens the other.

The score test has three cases, and the mode and the stored best change together in them, so a script that mixed the two up could pass. I add the missing pairings. In "story" mode with a best of 9 the score stays hidden and the best reads 9. In "endless" mode with 12 books and no best, the score reads "Score:\n12 Notebooks" while the best reads 0. A third case with 7 books and a best of 30 covers a current score below the best, where the first case has it above. These texts follow the patterns the present cases already fix.

The comment on the cases says that the screen does not update the best, but only the displayed text backs that up. A script that wrote 12 over the 9 after building its text would pass today. After each case I now compare the store itself: HighBooks must be present exactly when the case put it there, and must hold the same number. For the case without a best, HasKey has to stay false, which catches a script that saves the default of 0.

Two small things follow from the extra cases. The trace carried only the mode, which no longer tells two "story" cases apart, so it now includes the best as well, for example "story, best none". The comment on emptying the store spoke of the one "story" case and now speaks of any case without a best. In the rest of the fixture, kRare replaces the bare 5 as the value for the rare picture, so the searches and the counts share one name for it.

@@ -1,8 +1,9 @@
 /*
  * Plays the screens that end a game in small inline scenes, stepping frame by frame up to each
- * timed change. The game-over tests pick a picture by seeding the world, loading the scene and
- * stepping once, then count on from that frame. The win screen is judged by its quit request
- * alone. The score test fills the store first, then loads the scene and reads the texts back.
+ * timed change, and by the second at other frame rates. The game-over tests pick a picture by
+ * seeding the world, loading the scene and stepping once, then count on from that frame. The win
+ * screen is judged by its quit request alone. The score test fills the store first, then loads the
+ * scene and reads back the texts and the stored best.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace zudav {
 namespace {
+
+// What PictureFor returns for the rare picture; the ordinary ones are 0 to 4.
+constexpr int kRare = 5;
+// The tests try seeds from 1 to this one, enough for every picture to come up many times.
+constexpr uint64_t kSeeds = 3000;
+
+const char* kWin = R"({"objects": [{"id": "win", "components": [{"type": "YouWonScript"}]}]})";
 
 // Five ordinary pictures and the rare one, told apart by their paths.
 const char* kGameOver = R"({"objects": [
@@ -33,7 +41,8 @@
   test::TestWorld world;
   void SetUp() override { world.UseAssets(std::string(ZUDAV_TEST_DATA) + "/menus_assets"); }
   Image& Picture() { return *world.Object("picture").GetComponent<Image>(); }
-  // Which picture the game-over screen chose with this seed: 0..4, or 5 for the rare one.
+  AudioSource& Sound() { return *world.Object("picture").GetComponent<AudioSource>(); }
+  // Which picture the game-over screen chose with this seed: 0..4, or kRare.
   int PictureFor(uint64_t seed) {
     // The seed goes in before the scene loads, so the picture is drawn from a known random state.
     // The single step lets the script choose; callers must count that frame as already spent.
@@ -43,13 +52,29 @@
     // The digit stands just before the four characters of ".png", so "Pictures/Picture3.png" gives
     // '3' - '0' = 3.
     const std::string& path = Picture().sprite->path;
-    return path.ends_with("Rare.png") ? 5 : path[path.size() - 5] - '0';
+    return path.ends_with("Rare.png") ? kRare : path[path.size() - 5] - '0';
+  }
+  // Leaves the game-over screen showing this picture, one frame in; false when no seed draws it.
+  bool Show(int picture) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed)
+      if (PictureFor(seed) == picture) return true;
+    return false;
+  }
+  // The picture as the scene has it: its own size, untinted and silent.
+  void ExpectUntouched() {
+    EXPECT_EQ(world.Object("picture").transform().localScale(), Vector3(1));
+    EXPECT_EQ(Picture().color, Color(1, 1, 1, 1));
+    EXPECT_FALSE(Sound().isPlaying());
+  }
+  void ExpectGrownAndRed() {
+    EXPECT_EQ(world.Object("picture").transform().localScale(), Vector3(5, 5, 1));
+    EXPECT_EQ(Picture().color, Color(1, 0, 0, 1));
   }
 };
 
 TEST_F(ResultScreensTest, GameOverPicturesComeUpAsDrawnAndTheRareOneSeldom) {
   int count[6] = {};
-  for (uint64_t seed = 1; seed <= 3000; ++seed) ++count[PictureFor(seed)];
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) ++count[PictureFor(seed)];
   // The end pictures come up half as often as the middle ones; the rare one about once in 98.
   for (int middle : {1, 2, 3})
     for (int end : {0, 4}) {
@@ -59,48 +84,78 @@
       EXPECT_LT(count[middle], count[end] * 5 / 2);
     }
   // 3000 draws at one in 98 give about 31 rare pictures, well inside these limits.
-  EXPECT_GT(count[5], 10);
-  EXPECT_LT(count[5], 60);
+  EXPECT_GT(count[kRare], 10);
+  EXPECT_LT(count[kRare], 60);
 }
 
 TEST_F(ResultScreensTest, AnOrdinaryPictureMovesOnAfterFiveSeconds) {
-  uint64_t seed = 1;
-  while (PictureFor(seed) == 5) ++seed;
-  // PictureFor has run one frame, so 298 more make 299, just short of the 300 in five seconds. The
-  // next two frames cross the mark, with one to spare for rounding.
-  world.Step(60 * 5 - 2);
-  EXPECT_EQ(world.scene().name(), "GameOver");
-  world.Step(2);
-  EXPECT_EQ(world.scene().name(), "Next");
-  EXPECT_FALSE(Application::quitRequested());
+  for (int picture = 0; picture < kRare; ++picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(Show(picture));
+    // Show has run one frame, so 298 more make 299, just short of the 300 in five seconds. The
+    // next two frames cross the mark, with one to spare for rounding.
+    world.Step(60 * 5 - 2);
+    ASSERT_EQ(world.scene().name(), "GameOver");
+    ExpectUntouched();
+    world.Step(2);
+    EXPECT_EQ(world.scene().name(), "Next");
+    EXPECT_FALSE(Application::quitRequested());
+  }
 }
 
 TEST_F(ResultScreensTest, TheRarePictureGrowsRedSoundsAndClosesTheGame) {
-  uint64_t seed = 1;
-  while (PictureFor(seed) != 5) ++seed;
+  ASSERT_TRUE(Show(kRare));
   world.Step(60 * 5 - 2);
   // Nothing shows at frame 299; growth, colour and sound are all there by frame 301.
-  EXPECT_EQ(world.Object("picture").transform().localScale(), Vector3(1));
+  ExpectUntouched();
   world.Step(2);
-  EXPECT_EQ(world.Object("picture").transform().localScale(), Vector3(5, 5, 1));
-  EXPECT_EQ(Picture().color, Color(1, 0, 0, 1));
-  EXPECT_TRUE(world.Object("picture").GetComponent<AudioSource>()->isPlaying());
+  ExpectGrownAndRed();
+  EXPECT_TRUE(Sound().isPlaying());
   // A second five seconds follow: still running at frame 599, quitting by 601. The scene stays the
   // same, since the rare picture closes the game instead of loading "Next".
   world.Step(60 * 5 - 2);
   EXPECT_FALSE(Application::quitRequested());
+  ExpectGrownAndRed();
   world.Step(2);
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_EQ(world.scene().name(), "GameOver");
 }
 
 TEST_F(ResultScreensTest, TheWinScreenClosesTheGameAfterTenSeconds) {
-  world.LoadJson(R"({"objects": [{"id": "win", "components": [{"type": "YouWonScript"}]}]})");
+  world.LoadJson(kWin);
   world.Step(60 * 10 - 1);
   EXPECT_FALSE(Application::quitRequested());
   world.Step(2);
   EXPECT_TRUE(Application::quitRequested());
 }
+
+// The screens count seconds, not frames. The checks stand about a fifth of a second to either side
+// of each mark, which covers the frame that Show has spent and the rounding to whole frames.
+struct ResultScreensRateTest : ResultScreensTest, ::testing::WithParamInterface<float> {
+  void StepFor(float seconds) { world.StepSeconds(seconds, 1.0f / GetParam()); }
+};
+
+TEST_P(ResultScreensRateTest, TheRarePictureKeepsItsTimes) {
+  ASSERT_TRUE(Show(kRare));
+  StepFor(4.8f);
+  ExpectUntouched();
+  StepFor(0.4f);
+  ExpectGrownAndRed();
+  StepFor(4.6f);
+  EXPECT_FALSE(Application::quitRequested());
+  StepFor(0.4f);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_P(ResultScreensRateTest, TheWinScreenKeepsItsTime) {
+  world.LoadJson(kWin);
+  StepFor(9.8f);
+  EXPECT_FALSE(Application::quitRequested());
+  StepFor(0.4f);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ResultScreensRateTest, ::testing::Values(30.0f, 120.0f));
 
 TEST_F(ResultScreensTest, ScoresShowWhatTheStoreHolds) {
   const char* scene = R"({"objects": [
@@ -125,11 +180,14 @@
       {"endless", 12, 9, true, "Score:\n12 Notebooks", "Endless mode\nHigh Score: 9 Notebooks"},
       {"story", 12, std::nullopt, false, "?", "Endless mode\nHigh Score: 0 Notebooks"},
       {"", 0, 30, false, "?", "Endless mode\nHigh Score: 30 Notebooks"},
+      {"story", 12, 9, false, "?", "Endless mode\nHigh Score: 9 Notebooks"},
+      {"endless", 12, std::nullopt, true, "Score:\n12 Notebooks", "Endless mode\nHigh Score: 0 Notebooks"},
+      {"endless", 7, 30, true, "Score:\n7 Notebooks", "Endless mode\nHigh Score: 30 Notebooks"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // The world is shared by the cases, so the store is emptied or the "story" case would still
-    // find the 9 stored before it.
+    SCOPED_TRACE(std::string(c.mode) + ", best " + (c.highBooks ? std::to_string(*c.highBooks) : "none"));
+    // The world is shared by the cases, so the store is emptied or a case without a best would
+    // still find the one stored before it.
     world.prefs().DeleteAll();
     world.prefs().SetString("CurrentMode", c.mode);
     world.prefs().SetInt("CurrentBooks", c.currentBooks);
@@ -143,6 +201,9 @@
     EXPECT_EQ(score->activeSelf(), c.shown);
     EXPECT_EQ(score->GetComponentInChildren<Text>(true)->text, c.score);
     EXPECT_EQ(world.Object("best").GetComponent<Text>()->text, c.best);
+    // Showing the best leaves the stored one as it was, and a missing one missing.
+    EXPECT_EQ(world.prefs().HasKey("HighBooks"), c.highBooks.has_value());
+    EXPECT_EQ(world.prefs().GetInt("HighBooks"), c.highBooks.value_or(0));
   }
 }
 
